The shading of a wave hit is hard to follow and hard to change safely. One long function mixes the water colour, the glitter frame, the glitter compression and the contrast weight. Several formulas are also written out more than once: the fifth-degree lobe, the water's Fresnel curve, and the slope variance towards the viewer and towards the light. Anyone tuning one copy can easily miss the other. Give each of these formulas a single definition, and make the stages of a wave hit readable one at a time. Rendered colours must stay exactly as they are.

The present ShadeWaveHit does everything for a wave hit in one body. It mixes the tint with the sampled colour, adds the crest colour, asks SpecularGlint for the glow, builds three vectors in the glitter frame, evaluates GlitterBrdf, compresses the result, adjusts the contrast weight near the horizon and finally calls GlitterAndContrast. The locals n, d, l, base, x, y, k and w all share one scope, so a reader has to trace which of them still matter at each point.

The second problem is repetition. SheenLobe and GlintLobe have the same start at 0.92, the same test and the same nested polynomial, and differ only in five coefficients. The expression 0.98 times m to the fifth plus 0.02 stands in SpecularGlint as f and again in GlitterBrdf as fresnel. The directional variance is computed once for v and once for l, with identical arithmetic under the names tanV, cosV2, tanL and cosL2. None of this is wrong today, but changing the water's reflectance means finding both copies.

I want a rewrite that changes the structure and leaves the arithmetic alone. The functions that other code calls keep their names and signatures. Tests in the program call SheenLobe, GlintLobe, GlitterBrdf, Lambda and ShadeSample directly, and the pixel loop calls ShadeSample and ShadePixel, so everything new stays inside unnamed namespaces.

For the lobes I use one helper that takes x and an array of five coefficients, and the two public functions become a table and a call. The nesting order has to be kept. Expanding the polynomial into powers of d, or looping over the table in another order, would be mathematically equal but could round differently. At x = 1, d is 0.08, and the sheen gives about 0.374 and the glint about 0.646 both before and after. At x = 0.5, d is negative and both return 0, because the test is still d <= 0.

The Fresnel curve becomes a function of m, one minus the cosine, and returns a double. The two callers treat the value differently, and that difference has to stay with them. SpecularGlint clamps it to the range 0 to 1 as a double, while GlitterBrdf rounds it to float without clamping. If I moved the clamp or the rounding into the shared function, one of the callers would change. With m = 0.5 the curve gives about 0.051 in either place, and with m = 0 it gives 0.02.

SpecularGlint also writes out two dot products by hand, only because Dot is defined further down. Moving Dot up to the lobes lets it use the same helper. The products and sums are in the same order, so dn and lr are the same values. The remark beside kUpperWordOfOne that Dot belongs to the glitter then becomes false, so it has to go.

The directional variance deserves more care. The present code calls the result of atan2 tanV and then computes 1 / (tanV * tanV + 1), which would be a squared cosine if tanV were a tangent. However, atan2 returns an angle, so the weight is not a squared cosine. For a direction along negative tx, the angle is pi and the weight on sigma2[0] is about 0.092, where a true squared cosine would be 1. With sigma2 of 0.01 and 0.04, that direction gets a variance of about 0.0372, while a direction along positive tx gets 0.01.

It is tempting to correct that while I am there, but I decide against it. It would change the glitter wherever the two variances differ, and a restructuring should not hide a change of look. What I can do is stop the names from misleading: the shared helper calls the value an angle and its comment says that the weight is not a squared cosine. If someone later wants to alter the weighting, there is one place to do it and the consequences are easy to judge. The float rounding of the angle and of the weight stays as well, since doing either step in double would alter the last bits.

For the wave hit itself I see three natural stages. The first computes the colour of the water before any glitter, and its inputs are the sampled colour, the record and the setup. The second turns the record and the light into the compressed glitter value. The third gives the weight of the contrast curve from the vertical part of the view direction. ShadeWaveHit then calls these, adds the glow and hands the result to GlitterAndContrast. The first stage takes c as const, so the rule that the incoming colour is only read until the end is now enforced there by the compiler and not just stated in a comment.

In the glitter stage, the axis reordering must be carried over literally. The light and the normal get the sign of their third component flipped, while towardEye does not. That is probably because towardEye is stored with its depth axis already mirrored, but this should be checked where the record is filled before anyone unifies the three. I therefore do not introduce a common conversion function, because it would invite exactly that mistake. I add a sentence to the comment that points out the difference.

The contrast weight has an edge case in its comparison. Today w is changed only if d[1] is above -0.05, so a NaN leaves setup.contrast as it is. I keep the same comparison and the same order of operations. With a contrast of 0.3 and d[1] of -0.025, the factor is 0.5, the target is 0.65, and the weight comes out as 0.475 under both forms. At d[1] of -0.05 or lower, it is simply 0.3.

The compression also keeps its two branches and its threshold of 1.413. A glitter value of 0 still gives 0 through the power branch, and a NaN still takes the exponential branch and stays NaN. The factor 1.8 is applied to the sum of glitter and glow in the same order as before, and the clamping after GlitterAndContrast is not part of this work.

I consider putting precomputed values, such as the reordered light, into ShadeSetup, so that they are not rebuilt for each sample. That would mean changing a structure that callers share, and three assignments are hardly worth it. I also consider splitting GlitterBrdf further, but its remaining steps each occur once and read in sequence, so more functions would only scatter them.

For tests, the existing checks on the lobes, on GlitterBrdf and on ShadeSample already cover the entry points. A useful addition would compare ShadeSample on a wave hit with unequal slope variances against stored values, once with a steep view and once with d[1] above -0.05. Equal variances would not notice a swap of sigma2[0] and sigma2[1], and a steep view alone never reaches the horizon adjustment of the contrast weight.

@@ -20,37 +20,57 @@
 // Glint lobes
 // -----------------------------------------------------------------------------
 
+namespace {
+
+inline double Dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where both lobes begin to rise.
+constexpr double kLobeStart = 0.92;
+
+// The fifth-degree polynomial both lobes share, c[0] belonging to the first power of the distance
+// past kLobeStart. It has no constant term, so a lobe leaves 0 without a jump.
+inline double RisingLobe(double x, const double (&c)[5]) {
+  const double d = x - kLobeStart;
+  if (d <= 0.0) return 0.0;
+  return d * (c[0] + d * (c[1] + d * (c[2] + d * (c[3] + d * c[4]))));
+}
+
+// Schlick's approximation for water, with m one minus the cosine: 0.02 head on (m = 0), about
+// 0.051 at m = 0.5 and 1 at m = 1. Not clamped.
+inline double WaterFresnel(double m) {
+  return 0.98 * (m * m * m * m * m) + 0.02;
+}
+
+}  // namespace
+
+// At x = 1 the sheen reaches about 0.374.
 double SheenLobe(double x) {
-  // The polynomial in d has no constant term, so the lobe leaves 0 without a jump. At x = 1, d is
-  // 0.08 and the result is about 0.374.
-  const double d = x - 0.92;
-  if (d <= 0.0) return 0.0;
-  return d * (0.110237 + d * (4.73301 + d * (133.759 + d * (2798.76 + d * 46240.4))));
-}
-
-// Same start and nested form as SheenLobe, with larger coefficients: at x = 1 it reaches about
-// 0.646.
+  static constexpr double kSheen[5] = {0.110237, 4.73301, 133.759, 2798.76, 46240.4};
+  return RisingLobe(x, kSheen);
+}
+
+// Larger coefficients than the sheen's: at x = 1 it reaches about 0.646.
 double GlintLobe(double x) {
-  const double d = x - 0.92;
-  if (d <= 0.0) return 0.0;
-  return d * (0.43816 + d * (14.0497 + d * (295.247 + d * (4573.13 + d * 55672.8))));
+  static constexpr double kGlint[5] = {0.43816, 14.0497, 295.247, 4573.13, 55672.8};
+  return RisingLobe(x, kGlint);
 }
 
 // Mirrors the view ray at the surface, measures how closely the mirrored ray meets the light, and
 // scales the resulting lobe by a Fresnel factor. Non-unit vectors would upset both the mirroring
 // and the cosines.
 double SpecularGlint(const double n[3], const double l[3], const double d[3]) {
-  const double dn = d[0] * n[0] + d[1] * n[1] + d[2] * n[2];
+  const double dn = Dot(d, n);
   const double r[3] = {d[0] - 2.0 * dn * n[0], d[1] - 2.0 * dn * n[1], d[2] - 2.0 * dn * n[2]};
-  const double lr = l[0] * r[0] + l[1] * r[1] + l[2] * r[2];
+  const double lr = Dot(l, r);
   // Stretches the distance from perfect alignment by 1.3, which narrows the glint: the lobe needs
   // s above 0.92, so lr must exceed about 0.938.
   const double s = 1.0 - (1.0 - lr) * 1.3;
   const double lobe = GlintLobe(s > 0.0 ? s : 0.0);
-  // d points at the surface, so dn is -1 when looking straight on; m is then 0 and f is 0.02. At a
-  // grazing dn of 0, f reaches 1.
-  const double m = 1.0 + dn;  // 1 - cosN with cosN = -(D . N)
-  double f = 0.98 * (m * m * m * m * m) + 0.02;
+  // d points at the surface, so dn is -1 when looking straight on; f is then 0.02. At a grazing dn
+  // of 0, f reaches 1.
+  double f = WaterFresnel(1.0 + dn);  // 1 - cosN with cosN = -(D . N)
   if (f < 0.0) f = 0.0;
   if (f > 1.0) f = 1.0;
   // The Fresnel factor only moves the strength between about half and all of the scaled lobe, so a
@@ -64,11 +84,18 @@
 
 namespace {
 
-inline double Dot(const double a[3], const double b[3]) {
-  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-}
-
 constexpr double kSqrtPi = 1.77245385091;
+
+// The slope variance met by direction a: a weighted mean, so it stays between the two variances;
+// if they are equal, the direction has no influence. The weight of the variance along tx is 1 for
+// a direction on tx and falls with the angle from it, in radians. It is not a squared cosine: on
+// the opposite side, at an angle of pi, it is about 0.092.
+inline double SlopeVarianceTowards(const double a[3], const double tx[3], const double ty[3],
+                                   const double sigma2[2]) {
+  const float angle = static_cast<float>(std::atan2(Dot(a, ty), Dot(a, tx)));
+  const float weightX = 1.0f / (angle * angle + 1.0f);
+  return (1.0 - weightX) * sigma2[1] + weightX * sigma2[0];
+}
 
 }  // namespace
 
@@ -117,19 +144,10 @@
   const double p = std::exp(-0.5 * (zetaX2 / sigma2[0] + zetaY2 / sigma2[1])) /
                    (std::sqrt(sigma2[0] * sigma2[1]) * 6.283185307);
 
-  const float tanV = static_cast<float>(std::atan2(Dot(v, ty), Dot(v, tx)));
-  const float cosV2 = 1.0f / (tanV * tanV + 1.0f);
-  // A weighted mean, so it stays between the two variances; if they are equal, the direction has
-  // no influence.
-  const double sigmaV2 = (1.0 - cosV2) * sigma2[1] + cosV2 * sigma2[0];
-  const float tanL = static_cast<float>(std::atan2(Dot(l, ty), Dot(l, tx)));
-  const float cosL2 = 1.0f / (tanL * tanL + 1.0f);
-  const double sigmaL2 = (1.0 - cosL2) * sigma2[1] + cosL2 * sigma2[0];
-
-  const double m = 1.0 - Dot(v, h);
-  // Schlick's approximation with 0.02 reflectance head on: Dot(v, h) = 0.5 gives m = 0.5 and about
-  // 0.051.
-  const float fresnel = static_cast<float>(0.98 * (m * m * m * m * m) + 0.02);
+  const double sigmaV2 = SlopeVarianceTowards(v, tx, ty, sigma2);
+  const double sigmaL2 = SlopeVarianceTowards(l, tx, ty, sigma2);
+
+  const float fresnel = static_cast<float>(WaterFresnel(1.0 - Dot(v, h)));
 
   // The floors keep Lambda's v above 0 and denom from vanishing at grazing angles. zv needs its
   // floor for normals facing away from the viewer too, as only the light's side was tested above.
@@ -148,8 +166,6 @@
 // -----------------------------------------------------------------------------
 
 namespace {
-
-// Dot is the glitter's, above.
 
 constexpr int32_t kUpperWordOfOne = 1072632447;
 
@@ -163,11 +179,10 @@
   return v;
 }
 
-// Works on c in place: the colour that comes in is used as the reflected or seen-through part of
-// base, and is overwritten only by GlitterAndContrast. Reading c after that call would give the
-// finished colour instead.
-void ShadeWaveHit(float c[4], const RenderContext& ctx, const PixelRecord& r,
-                  const ShadeSetup& setup) {
+// The water's colour before any glitter, written to base: the tint mixed with the sampled colour c
+// by the view angle, plus the crest colour by height and by the sheen of the light.
+void WaterBase(const float c[4], const RenderContext& ctx, const PixelRecord& r,
+               const ShadeSetup& setup, double base[3]) {
   const double* n = r.normal;
   const double* d = r.viewDir;
   const double* l = setup.light;
@@ -178,7 +193,6 @@
   // fresnelPower keeps it small for longer, so more of the tint shows.
   const double f = ExponentBitPower(1.0 - cosV, setup.fresnelPower);
 
-  double base[3];
   // f = 0 gives the pure tint and f = 1 the sampled colour.
   for (int i = 0; i < 3; ++i) base[i] = ctx.waterTint[i] + (c[i] - ctx.waterTint[i]) * f;
 
@@ -191,24 +205,47 @@
     base[i] += ctx.crestColour[i] * sheen;
   }
 
-  const double glow = SpecularGlint(n, l, d);
-
+}
+
+// The sun glitter of the light l at a wave hit, compressed for display.
+double GlitterStrength(const PixelRecord& r, const double l[3]) {
+  const double* n = r.normal;
   // The glitter frame: z along the mean normal (world Y).
   static constexpr double kTx[3] = {0.0, 0.0, 1.0};
   static constexpr double kTy[3] = {1.0, 0.0, 0.0};
   // Moves world Y into the third component, which the glitter frame uses as its up axis. Light,
-  // eye and normal must all be reordered before they are combined.
+  // eye and normal must all be reordered before they are combined. Only light and normal change
+  // the sign of their world Z; towardEye keeps its own.
   const double lg[3] = {l[0], -l[2], l[1]};
   const double vg[3] = {r.towardEye[0], r.towardEye[2], r.towardEye[1]};
   const double ng[3] = {n[0], -n[2], n[1]};
   const double x = GlitterBrdf(lg, vg, ng, kTx, kTy, r.slopeVariance) * 200.0 * 5.0;
   // Compresses the glitter, which has no upper bound, to below 1. The power branch lifts faint
   // values and the exponential one levels off bright ones.
-  const double y = x < 1.413 ? std::pow(x * 0.38317, 0.45454545454545453) : 1.0 - std::exp(-x);
-
-  const double k = (y + glow) * 1.8;
-  float w = setup.contrast;
-  if (d[1] > -0.05) w = static_cast<float>((1.0 - d[1] / -0.05) * ((w + 1.0) * 0.5 - w) + w);
+  return x < 1.413 ? std::pow(x * 0.38317, 0.45454545454545453) : 1.0 - std::exp(-x);
+}
+
+// The weight of the contrast curve for a view ray with the vertical part viewY. Rays steeper than
+// -0.05 take the job's contrast; from there to level the weight moves halfway towards 1, which
+// softens the curve near the horizon: contrast 0.3 gives 0.475 at -0.025 and 0.65 at 0.
+float ContrastWeight(float contrast, double viewY) {
+  if (viewY > -0.05)
+    return static_cast<float>((1.0 - viewY / -0.05) * ((contrast + 1.0) * 0.5 - contrast) +
+                              contrast);
+  return contrast;
+}
+
+// Works on c in place: the colour that comes in is used as the reflected or seen-through part of
+// base, and is overwritten only by GlitterAndContrast. Reading c after that call would give the
+// finished colour instead.
+void ShadeWaveHit(float c[4], const RenderContext& ctx, const PixelRecord& r,
+                  const ShadeSetup& setup) {
+  double base[3];
+  WaterBase(c, ctx, r, setup, base);
+
+  const double glow = SpecularGlint(r.normal, setup.light, r.viewDir);
+  const double k = (GlitterStrength(r, setup.light) + glow) * 1.8;
+  const float w = ContrastWeight(setup.contrast, r.viewDir[1]);
   GlitterAndContrast(base, ctx.glitterColour, k, w, c);
 
   // Clamping comes after the curve, so glitter above 1 still goes through it unclipped. Both
